When a receipt file no longer matches the delivery in its journal record, recovery decides too early that it is a new receipt. A file still being written, or unreadable at that moment, loses its record and runs normally, so a sale that may already be printed can print again. Recovery should keep the record and let such a file wait, with a warning for the operator, until its complete contents can be compared. Files that could never be a receipt must not wait. The existing notice about a lost pin should also reach the file's own log.

The risk sits where `RecoverInterrupted` finds a journal record whose delivery does not match the file now under that name. In that branch, any result of `Reclaimed` that is `std::nullopt` means "another file": the record is removed with `journal_.Remove(name)` and the step is `RunNormally`. Removing the record is the one irreversible choice here, because the record is what stops the sale from being sent to the ECR a second time.

`Reclaimed` currently reaches `std::nullopt` too easily. It asks `HoldsUnansweredRun`, a yes-or-no question about whether the file holds the bytes of the recorded run. A boolean has no room for "I cannot tell yet". A file that is half written or momentarily unreadable most likely yields false, exactly like a genuinely different receipt. `Reclaimed` also returns `std::nullopt` when `IdentityOf` gives nothing.

Take a record for ONLINE.TXT in phase `Lines`, left by a crash, whose pin was lost. The sales application is writing the same receipt again and has put down half of it. Under the present lines the digest of that half differs from `record.delivery.sha256`, so `Reclaimed` returns `std::nullopt`, the record goes and the file runs normally. Once the second half is written, the file is an ordinary new receipt with nothing left to say that its goods may already be on paper.

The present order has a second, narrower weakness. The bytes are judged first and the identity is taken afterwards, in a separate call. If another file is renamed in between the two, `ClaimDelivery` receives the identity of the new file together with the digest of the old one. The new customer's receipt could then be claimed as the interrupted run and answered without being printed. The identity and the digest have to come from the same read.

`ReadCompleteReceipt` already gives that guarantee. It makes a single attempt, refuses a file that somebody holds open for writing, checks that the identity stays the same across the read, and returns the identity and the SHA-256 together. It never waits, which suits a recovery that is asked again at the next tick. I prefer it to hashing between two identity checks of my own, because that would repeat its logic and still miss an open writer.

The answer then needs three values, so I use a small local `Standing`: the recorded run, another receipt, or unclear. `ExamineName` produces it together with the identity of the version that was compared. It can stay a free function in the anonymous namespace, since it needs only the folder, the name and the record. The class declaration stays as it is.

No new return type is needed for `Reclaimed` either. It already has a convention for "keep the record, but wait": a returned record whose delivery token is empty, which `RecoverInterrupted` turns into `RecoveryStep::Wait`. Today this covers a failed claim or a failed `journal_.Put`. An unclear file fits the same meaning. The record in the journal is untouched, because only the returned copy has its delivery cleared.

For the half-written ONLINE.TXT, the new path goes like this. `ReadCompleteReceipt` returns nothing, `IdentityOf` finds a regular file of ordinary size, and the standing is `Unclear`. The step is `Wait` and the record survives. When the writer has closed the file and the bytes are complete, the next attempt gets a digest equal to the recorded one. The file is claimed with the identity from that same read, and recovery goes on to the phase of the record. If the finished bytes differ, it is another receipt and runs normally, as today.

Waiting must not become permanent for something that can never be read. A link or a folder is not a regular file, and a file larger than `kMaxReadBytes` is refused by the reader whatever its state. Neither can be the recorded run, since that run's bytes were read once. These cases stay on the `OtherReceipt` side, and so does a name under which nothing stands any more. A regular file of normal size that stays unreadable does wait for as long as that lasts. I accept this, because the alternative is to forget a sale that may have been printed.

The phase matters as well. In `Preparing` nothing of the file had reached the ECR, and in `Answered` the answer is already known, so `HoldsUnansweredRun` is documented to be false for both. `ExamineName` keeps that rule by returning `OtherReceipt` for these two phases before it touches the file. `Lines`, `Closing` and `Closed` are the phases in which a receipt may exist, and only they can hold a file back.

The check on `live_` needs care. For a delivery that this process pinned itself, the same bytes in another file mean the next customer bought the same goods, so it must not be reclaimed. That rule stays, but today it is applied before anything is examined, so a live file being rewritten in place also loses its record. I move the check into `Reclaimed`, after the unclear case. There is also a small window in which the writer finishes between the first match and my read. `ExamineName` therefore matches once more when the digests agree, and if the file is now the delivery itself it reports `Unclear`, so the next tick finds it through the ordinary path.

The lost-pin notice has its own defect. `Reclaimed` passes `Note` a local vector that is destroyed on return, so the warning box gets the line but the file's log does not. `RecoverInterrupted` holds the real `log`, so the notice belongs there, right after a successful reclaim. The waiting case gets a note in the same place. Its text says that the file cannot be verified or pinned now, so it is also true when the claim or the journal save fails. `Note` already avoids repeating a line that is still in its list, so a file waiting over many ticks does not flood the operator.

Tests should cover a record in phase `Lines` with its pin removed and the file held open for writing: the step is `Wait`, the record is still there, and one warning exists after two calls. After the file is closed with the recorded bytes, the sale is settled rather than run as new, and the log contains the lost-pin notice. With different bytes the step is `RunNormally`. The same open-writer case deserves a test for a live delivery, and an oversized file should show that nothing waits forever.

One neighbouring path still has to be checked. `Housekeep` settles records of files that are gone or replaced, and it probably relies on `HoldsUnansweredRun` too. If it can drop a record while the file is being written, it would do so before this recovery is reached, and it would deserve the same three-way answer. That does not weaken this change: the decision taken here is wrong on its own terms, and `RecoverInterrupted` should not depend on an earlier step having been careful.

@@ -1,10 +1,13 @@
 // A receipt file whose run a crash or a power cut interrupted: its record in the journal
 // says how far the run had come, the ECR says what became of its receipt, and the file is
-// answered or run again accordingly, never printed twice.
+// answered or run again accordingly, never printed twice. While it cannot be told whether
+// the file under the name is the interrupted one, the record stands and the file waits.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/DeliveryLedger.h"
 #include "app/ReceiptFileGuard.h"
+#include "app/ReceiptFileReader.h"
 #include "platform/FileIdentity.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -17,6 +20,18 @@
 
 // The warning box keeps the latest few; the log files keep everything.
 constexpr std::size_t kRecoveryNotesShown = 5;
+
+// What stands under a record's name when it did not match the record's delivery.
+enum class Standing {
+  RecordedRun,   // another file, complete, with the bytes of the record's run
+  OtherReceipt,  // a new receipt, no file at all, or no run left to protect
+  Unclear,       // being written or unreadable now: it may be the run's file
+};
+
+struct StandingFile {
+  Standing standing = Standing::OtherReceipt;
+  FileIdentity identity;  // for RecordedRun: of the version whose bytes were compared
+};
 
 const char* PhaseText(RunPhase phase) {
   switch (phase) {
@@ -34,6 +49,40 @@
   return "";
 }
 
+// The run reached the ECR and its answer is not known: its receipt may be on paper.
+bool MayHavePrinted(RunPhase phase) {
+  return phase != RunPhase::Preparing && phase != RunPhase::Answered;
+}
+
+// No receipt is ever read from it, however long it is waited for: a link, a folder or a
+// device, or a file larger than the driver reads.
+bool NeverReadable(const FileIdentity& identity) {
+  return !identity.regular || identity.size > static_cast<std::int64_t>(kMaxReadBytes);
+}
+
+// Examines the file under name for a record whose delivery it did not match. The bytes
+// and the identity come from one read, so that a file renamed in meanwhile is not taken
+// for the one that was compared.
+StandingFile ExamineName(const std::string& folder, const std::string& name,
+                         const InFlightRecord& record) {
+  StandingFile found;
+  if (!MayHavePrinted(record.phase)) return found;
+  const std::string path = JoinPath(folder, name);
+  const std::optional<ReceiptFileContent> read = ReadCompleteReceipt(path);
+  if (!read) {
+    const std::optional<FileIdentity> there = IdentityOf(path);
+    if (there && !NeverReadable(*there)) found.standing = Standing::Unclear;
+    return found;
+  }
+  if (read->sha256 != record.delivery.sha256) return found;
+  // A rewrite that ended since the first match leaves the delivery itself: the next tick
+  // finds it as such.
+  const bool itself = MatchDelivery(folder, name, record.delivery) == DeliveryMatch::Same;
+  found.standing = itself ? Standing::Unclear : Standing::RecordedRun;
+  found.identity = read->identity;
+  return found;
+}
+
 }  // namespace
 
 void DeliveryLedger::Note(const std::string& name, const std::string& text,
@@ -56,16 +105,25 @@
 
 std::optional<InFlightRecord> DeliveryLedger::Reclaimed(const std::string& name,
                                                         const InFlightRecord& record) {
-  if (!HoldsUnansweredRun(state_.workingFolder, record)) return std::nullopt;
-  const std::optional<FileIdentity> identity = IdentityOf(JoinPath(state_.workingFolder, name));
-  if (!identity) return std::nullopt;
+  const StandingFile found = ExamineName(state_.workingFolder, name, record);
+  if (found.standing == Standing::OtherReceipt) return std::nullopt;
+  if (found.standing == Standing::Unclear) {
+    // Without its record the receipt could print again: the record stays in the journal,
+    // and the next tick looks once more.
+    InFlightRecord waiting = record;
+    waiting.delivery = DeliveryId{};
+    return waiting;
+  }
+  // A delivery of this process has its pin: the same bytes in another file are the next
+  // customer's receipt.
+  if (live_.Has(record.delivery)) return std::nullopt;
   // The bytes of the run the record holds, under its name, but not the file it pinned: the
   // pin was lost (deleted, or the folder copied without its links). Taken for a new
   // receipt it would print again; the record stands for it, and the ECR says what became
   // of its receipt. The file gets a pin of its own, saved in the record before anything.
   InFlightRecord kept = record;
   const std::optional<DeliveryId> claimed =
-      ClaimDelivery(state_.workingFolder, name, *identity, record.delivery.sha256, files_);
+      ClaimDelivery(state_.workingFolder, name, found.identity, record.delivery.sha256, files_);
   kept.delivery = claimed ? *claimed : DeliveryId{};
   if (!claimed || !journal_.Put(kept)) {
     if (claimed) ReleasePin(state_.workingFolder, *claimed, files_);
@@ -73,8 +131,6 @@
     return kept;
   }
   live_.Mark(kept.delivery.token);
-  std::vector<std::string> log;
-  Note(name, "fisierul nu mai este cel fixat la inceput; are continutul inregistrat", log);
   ReleaseIfUnused(record.delivery);
   return kept;
 }
@@ -84,14 +140,19 @@
   std::optional<InFlightRecord> record = journal_.Find(name);
   if (!record) return RecoveryStep::RunNormally;
   if (MatchDelivery(state_.workingFolder, name, record->delivery) != DeliveryMatch::Same) {
-    std::optional<InFlightRecord> kept =
-        live_.Has(record->delivery) ? std::nullopt : Reclaimed(name, *record);
+    std::optional<InFlightRecord> kept = Reclaimed(name, *record);
     if (!kept) {
       // Another file under the same name: a new receipt, which runs like any other.
       if (journal_.Remove(name)) ReleaseIfUnused(record->delivery);
       return RecoveryStep::RunNormally;
     }
-    if (kept->delivery.token.empty()) return RecoveryStep::Wait;  // not saved yet
+    if (kept->delivery.token.empty()) {
+      // Not told apart yet, or its new pin not saved yet.
+      Note(name, "fisierul executiei intrerupte nu poate fi verificat sau fixat acum; asteapta",
+           log);
+      return RecoveryStep::Wait;
+    }
+    Note(name, "fisierul nu mai este cel fixat la inceput; are continutul inregistrat", log);
     record = std::move(kept);
   } else {
     live_.Mark(record->delivery.token);
